The C client program creates a second engine after destroying the first, but checks only that the pointer is not NULL. Nothing shows that such an engine starts without a database, or that it can load one and compute a result. The program also never loads a database from a text held in memory, although the C interface offers that to embedding programs. Please have the client load the given database as text into the second engine and confirm that the calcium chloride solution still gives the expected pH and calcium total. The command line should stay the same.

The end of `main` destroys the first engine, calls `vorlian_create` again, checks the result against NULL and destroys the new engine at once. That establishes that the single engine slot is released, and little more. An engine that came back with leftover state, or one that could not load a database, would pass this check just as well. A flow code that restarts its chemistry needs a working engine, so a non-NULL pointer is weak evidence.

The same spot suits a second gap. The header `vorlian_c.h` declares `vorlian_load_database_string` beside the path version, with the same return convention: 0 on success and 1 on errors. This client never calls it, so a fault in that C entry point would go unnoticed here. The second engine has to get a database from somewhere, and giving it the text form covers both needs with one short sequence of checks. Loading by path again would exercise the new engine but leave the text entry point untested.

For the text I want the contents of the file already named by `argv[1]`. A tiny database written into the C source would need no file reading, but it would have to define enough species for the solution to converge, and it would be a second set of data to maintain. With the same file, the expected values carry over directly: the input gives pH 6.5 and Ca 2 in mmol/kgw, so the results should be 6.5 and 0.002. The usage line stays correct because no new argument is needed.

Reading the file calls for a small helper, `read_text`, which returns an allocated string or NULL. I open the file in text mode, so that line endings reach the engine as ordinary newlines on every platform; the path loader probably does the same, though I have not confirmed it. In text mode, the size that `ftell` reports is not a dependable byte count, so the helper grows its buffer instead of measuring the file first. It reads until `fread` returns less than was asked for, and then it checks `ferror`, because a short count can mean an error as well as the end of the file.

The buffer arithmetic is worth tracing. The capacity starts at 65536 and one byte is always kept for the terminator. For a file of 100000 characters, the first `fread` asks for 65535 and gets them all, so the capacity doubles to 131072. The second asks for 65536, gets 34465, and the loop ends with `size` at 100000, where the terminator goes. A file of exactly 65535 characters also fills the first buffer; the next read returns 0 and the loop ends cleanly.

Before loading anything, the new engine should refuse to run the input. The header describes the result of `vorlian_create` as a new engine with no database, so `vorlian_run_string` should return 1 there. Under the present lines, an engine that kept the old database would go unnoticed, because the final section makes no call on it other than `vorlian_destroy`. Under the new ones, its run would return 0 and the check would print a failure.

After the load, the checks pin down a return of 0 from both the load and the run, one row, and numeric pH and Ca cells with the expected values. The pH tolerance is 1e-12, since pH is given in the input. The Ca tolerance is 0.002 * 1e-8, because that total comes out of a mass balance that is solved only to a convergence limit.

Two failure paths need care. If the file cannot be read or the engine is NULL, the dependent checks are skipped, but a failed check has already been counted, so the exit code still reports it. I free the text only after `vorlian_destroy`, because the header does not say whether the engine copies it, and this order is safe either way. The opening comment lists what the client checks, so it should mention the database given as a text.

@@ -1,9 +1,10 @@
 /* A C program using the engine through vorlian_c.h, as a flow code would: it checks that the
- * header is plain C and that a table, an error and a repeated run come through. Exit code 0
- * when every check holds.
+ * header is plain C and that a table, an error, a repeated run and a database given as a text
+ * come through. Exit code 0 when every check holds.
  *   c_client <database> */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "engine/vorlian_c.h"
@@ -15,6 +16,40 @@
         printf("FAILED: %s\n", what);
         ++failures;
     }
+}
+
+/* The whole text of a file, for the caller to free; NULL when it cannot be read. */
+static char* read_text(const char* path) {
+    FILE* in = fopen(path, "r");
+    size_t capacity = 65536;
+    size_t size = 0;
+    char* text;
+    char* larger;
+    if (in == NULL) {
+        return NULL;
+    }
+    text = malloc(capacity);
+    while (text != NULL) {
+        size += fread(text + size, 1, capacity - size - 1, in);
+        if (size < capacity - 1) {
+            break;
+        }
+        capacity *= 2;
+        larger = realloc(text, capacity);
+        if (larger == NULL) {
+            free(text);
+        }
+        text = larger;
+    }
+    if (text != NULL && ferror(in)) {
+        free(text);
+        text = NULL;
+    }
+    if (text != NULL) {
+        text[size] = '\0';
+    }
+    fclose(in);
+    return text;
 }
 
 static int column_of(const vorlian_engine* e, const char* heading) {
@@ -35,6 +70,7 @@
     vorlian_engine* e;
     double value = 0.0;
     const char* text = "";
+    char* database;
     int run;
     if (argc < 2) {
         printf("usage: c_client <database>\n");
@@ -72,7 +108,23 @@
     vorlian_destroy(e);
     e = vorlian_create();
     check(e != NULL, "a new engine after destroy");
+    database = read_text(argv[1]);
+    check(database != NULL, "read the database file");
+    if (e != NULL && database != NULL) {
+        /* The new engine starts without a database; this time it gets one as a text. */
+        check(vorlian_run_string(e, input) == 1, "no database in the new engine");
+        check(vorlian_load_database_string(e, database) == 0, "load database text");
+        check(vorlian_run_string(e, input) == 0, "run with database text");
+        check(vorlian_row_count(e) == 1, "one row with database text");
+        check(vorlian_value(e, 0, column_of(e, "pH"), &value, NULL) == VORLIAN_NUMBER,
+              "pH kind with database text");
+        check(fabs(value - 6.5) < 1e-12, "pH with database text");
+        check(vorlian_value(e, 0, column_of(e, "Ca"), &value, NULL) == VORLIAN_NUMBER,
+              "Ca kind with database text");
+        check(fabs(value - 0.002) < 0.002 * 1e-8, "Ca total with database text");
+    }
     vorlian_destroy(e);
+    free(database);
     printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
